At octave 120 the note keys from offset 7 upwards are all capped to note 127, so two held keys can be on the same note. Releasing one of them sends the note off at once and lifts the key drawn on the virtual keyboard, although the other key is still down. The player hears a held note stop. A note shared by several held keys should sound, and stay drawn, until the last of them goes up. A further key on a note already sounding on its channel should strike it again, with a note off before the new note on. Notes held by one key must behave as today.

The problem starts in Play_Key_Note_On. It computes the note as the minimum of offset plus octave and kMaxNote, and the comment there already says that at octave 120 the offsets 7 to 11 all end on note 127. The cap itself is right, because "m" would otherwise give 131, which is no MIDI note. What the code does not follow through is the consequence: several keys that are down at the same time can be on the same note of the same channel.

The release side treats each key as the sole owner of its note. Play_Key_Note_Off reads g_playedNote and g_playedChannel for the key's code and sends the note off without asking whether another key is on that note. The instrument knows only channel and note number, so it presumably ends the note for both keys. The key still held is then silent, and its own release later sends a second note off for a note that has already ended.

Take octave 120, channel 0 and velocity 100, with the keys at offsets 7 and 8, which are "b" and "h". Today, pressing "b" sends 0x90, 127, 100 and pressing "h" sends the same three bytes again. Releasing "b" sends 0x80, 127, 100, and the note stops although "h" is down. Releasing "h" sends 0x80, 127, 100 once more.

With the new lines, "b" again sends 0x90, 127, 100. Pressing "h" sends 0x80, 127, 100 followed by 0x90, 127, 100. Releasing "b" sends nothing, because "h" still holds note 127 on channel 0, and releasing "h" sends 0x80, 127, 100. That makes four messages in both cases, but now the final note off coincides with the last key going up.

I considered leaving the second press as a bare note on and only holding back the early note off. That would leave two note ons answered by a single note off. An instrument that gives each note on its own voice could then keep one of them sounding for good. Sending the note off before striking again keeps the messages paired, and the player still hears the second key as a new stroke.

Another option is to ignore a key whose capped note already sounds. That would make the second key feel dead, and the first key's release would still have to hand the note over. Dropping the cap, or refusing the offsets that exceed it, would change which keys play at the top octave, which nobody needs in order to solve this.

To know who shares a note, I derive the answer from NOTE_KEY and the stored notes instead of keeping a counter per note and channel. NOTE_KEY is declared extern in the header, so other code can reach it, and a separate counter could drift away from it. A key then counts as a holder exactly while it is marked as held, and there is no second piece of state to reset.

The search walks the rows of kKeys and takes only those with Action::Note. Walking every code of NOTE_KEY would be wrong, because octave and velocity keys are marked there too. Their stored entry is still note 0 on channel 0, so a held "o" would look like a holder of note 0. At octave 0 on channel 0, "z" plays exactly that note, and its note off would then be swallowed.

The two parallel arrays become one array of a small PlayedNote struct, since note and channel are now always stored, compared and sent together. Entries stay as they are after a release, which is harmless because the search also requires the held mark. The two send helpers exist because a note off is now sent from both the press and the release. They keep the present velocity limits: 1 to 127 for a note on, so that it is not read as a note off, and 0 to 127 for a note off.

The channel needs a distinction of its own. MIDI_CH can change between two presses, so "b" may hold note 127 on channel 0 while "h" holds it on channel 1. These are separate notes to the instrument, and each must get its own note off. The virtual keyboard is different, because pianoNoteOn and pianoNoteOff take only a note number, and it has a single key for both.

That is why the search returns three outcomes instead of a bool. With Shared::NoteAndChannel, a release sends nothing and leaves the drawn key down. With Shared::NoteOnly, the note off goes out on the released key's channel, but the drawn key stays down. With Shared::No, both happen as they do today. Finding a holder on the same channel returns immediately, so a NoteOnly match found earlier in the table cannot hide it.

I put the release decision in Play_Key_Note_Off and not in its caller, because the MIDI message and the drawing depend on the same answer. Its comment says that testing and clearing the held flag is left to PlayNoteOff, and that remains so. The search skips the key's own code, so its result does not depend on whether the mark was cleared first. A direct caller now gets no note off while another key holds the same note on the same channel, which is the intended rule.

ReleaseAll needs no new logic. It walks the codes one after another and calls PlayNoteOff for each, so among keys that share a note the earlier ones stay quiet and the last one sends the note off. Silencing leaves NOTE_KEY alone, so a key pressed after it may send one extra note off before its note on, which does no harm. Two comments there need only a small adjustment to describe shared notes correctly.

A test should set octave 120, hold two of the capped keys and check the message order above, releasing them in both orders. It should also press the first key again while the second is down, change MIDI_CH between the two presses, and check when pianoNoteOff is called with VPiano_Win set. One case should hold "o" while "z" is released at octave 0. An ordinary key at octave 36 should still give one note on and one note off for note 36.

@@ -2,8 +2,12 @@
  * Turns key-down text and key-up codes into MIDI notes, octave steps and velocity steps by way of
  * one key table. A key-down finds its row by character, marks the row's code as held in NOTE_KEY
  * and either sends a note on or steps a value. The key-up clears the mark and, when the row found
- * by code is a note, sends the note off. Note and channel are stored at the note on, because the
- * octave and MIDI_CH may change while a key is down.
+ * by code is a note, ends the key's hold on that note. Note and channel are stored at the note on,
+ * because the octave and MIDI_CH may change while a key is down.
+ *
+ * Several held keys can be on one note, because note numbers are capped at 127. The note then
+ * belongs to all of them: a further key strikes it again, with a note off first so that note ons
+ * and note offs stay paired, and it sounds until the last of these keys goes up.
  */
 #include "midi/Key_Play_Module.h"
 
@@ -60,9 +64,17 @@
 constexpr int kMaxNote = 127;
 constexpr char kSilence = ' ';
 
-// The note each held note key played, so its release turns off exactly that note.
-std::array<int, KeyCodes> g_playedNote{};
-std::array<int, KeyCodes> g_playedChannel{};
+struct PlayedNote {
+    int note = 0;
+    int channel = 0;
+};
+
+// The note each note key played last, by key code, so its release turns off exactly that note.
+// An entry outlives the release; it counts only while NOTE_KEY marks the key as held.
+std::array<PlayedNote, KeyCodes> g_played{};
+
+// What the other held note keys have in common with the note of one key.
+enum class Shared { No, NoteOnly, NoteAndChannel };
 
 // Only the first character counts and case matters: "z" finds the first row, "Z" finds none.
 const KeyRow *rowOf(const QString &keyText)
@@ -86,6 +98,39 @@
     return nullptr;
 }
 
+// Compares the note stored for keyCode with those of the other held note keys. The rows are
+// walked and not the codes of NOTE_KEY: a held octave or velocity key is marked there too, and
+// its unused entry would pass for note 0 on channel 0.
+Shared sharedWithOthers(int keyCode)
+{
+    const PlayedNote &own = g_played[static_cast<std::size_t>(keyCode)];
+    Shared shared = Shared::No;
+    for (const KeyRow &row : kKeys) {
+        if (row.action != Action::Note || row.keyCode == keyCode)
+            continue;
+        const auto code = static_cast<std::size_t>(row.keyCode);
+        if (!NOTE_KEY[code] || g_played[code].note != own.note)
+            continue;
+        if (g_played[code].channel == own.channel)
+            return Shared::NoteAndChannel;
+        shared = Shared::NoteOnly;
+    }
+    return shared;
+}
+
+void sendNoteOn(const PlayedNote &played)
+{
+    // A note on of velocity 0 would be read as a note off.
+    const int velocity = std::clamp(Key_Piano_Module::MIDIVolume, 1, 127);
+    MIDI_Module::Send_CC(MidiBytes::NoteOn + played.channel, played.note, velocity);
+}
+
+void sendNoteOff(const PlayedNote &played)
+{
+    const int velocity = std::clamp(Key_Piano_Module::MIDIVolume, 0, 127);
+    MIDI_Module::Send_CC(MidiBytes::NoteOff + played.channel, played.note, velocity);
+}
+
 void stepValue(const KeyRow &row)
 {
     int &oct = Key_Piano_Module::octave;
@@ -130,8 +175,8 @@
 
 bool PlayNoteON(const QString &keyText)
 {
-    // Silencing leaves NOTE_KEY alone, so keys still held send their note off as usual when they
-    // go up.
+    // Silencing leaves NOTE_KEY alone, so keys still held end their notes as usual when they go
+    // up.
     if (!keyText.isEmpty() && keyText.at(0) == QLatin1Char(kSilence)) {
         Key_Piano_Module::Set_Silence();
         return true;
@@ -161,14 +206,14 @@
     // At octave 120 the offsets 7 to 11 all end on note 127; "m" would otherwise give 131, which
     // is no MIDI note.
     const int note = std::min(offset + Key_Piano_Module::octave, kMaxNote);
-    const int channel = Key_Piano_Module::MIDI_CH;
-    // A note on of velocity 0 would be read as a note off.
-    const int velocity = std::clamp(Key_Piano_Module::MIDIVolume, 1, 127);
-    MIDI_Module::Send_CC(MidiBytes::NoteOn + channel, note, velocity);
     const auto code = static_cast<std::size_t>(keyCode);
+    g_played[code] = PlayedNote{note, Key_Piano_Module::MIDI_CH};
+    // Another held key already sounds this note: end that stroke before the new one begins. The
+    // key drawn on the virtual keyboard stays down.
+    if (sharedWithOthers(keyCode) == Shared::NoteAndChannel)
+        sendNoteOff(g_played[code]);
+    sendNoteOn(g_played[code]);
     NOTE_KEY[code] = true;
-    g_playedNote[code] = note;
-    g_playedChannel[code] = channel;
     if (Key_Piano_Module::VPiano_Win)
         MidiHooks::pianoNoteOn(note);
 }
@@ -189,22 +234,26 @@
     Play_Key_Note_Off(keyCode);
 }
 
-// Checks the code's range only; testing and clearing the held flag is left to PlayNoteOff.
+// Leaves the note on while another held key shares it. Testing and clearing this key's own held
+// flag is left to PlayNoteOff.
 void Play_Key_Note_Off(int keyCode)
 {
     if (keyCode < 0 || keyCode >= KeyCodes)
         return;
-    const auto code = static_cast<std::size_t>(keyCode);
-    const int note = g_playedNote[code];
-    const int velocity = std::clamp(Key_Piano_Module::MIDIVolume, 0, 127);
-    MIDI_Module::Send_CC(MidiBytes::NoteOff + g_playedChannel[code], note, velocity);
-    if (Key_Piano_Module::VPiano_Win)
-        MidiHooks::pianoNoteOff(note);
+    const PlayedNote &played = g_played[static_cast<std::size_t>(keyCode)];
+    const Shared shared = sharedWithOthers(keyCode);
+    if (shared != Shared::NoteAndChannel)
+        sendNoteOff(played);
+    // The virtual keyboard has one key per note for all channels, so there a holder on another
+    // channel counts as well.
+    if (shared == Shared::No && Key_Piano_Module::VPiano_Win)
+        MidiHooks::pianoNoteOff(played.note);
 }
 
 void ReleaseAll()
 {
-    // PlayNoteOff passes over codes that are not held, so the whole range can be walked.
+    // PlayNoteOff passes over codes that are not held, so the whole range can be walked. A note
+    // shared by several keys goes off with the last of them.
     for (int code = 0; code < KeyCodes; ++code)
         PlayNoteOff(code);
 }
